Fix how a ball held for its club is handled when the next ball arrives or the sender stops. If sending the replaced ball takes longer than the shot window, the new ball has no time left to meet its club, so one shot goes out as two messages. If the simulator is away, the old ball stays held and can be joined with the next ball's club. A ball still held at Stop vanishes uncounted. The new ball should get its full window, or be dropped at once if the connection is gone by then. An old or stopped ball should be settled immediately and counted as late-ball traffic.

I start with what SendBallData does when a second ball arrives while the first still waits for its club. It first tests whether the pairing holds balls and whether the link is connected. If both are true, it calls m_pairing.OnBall with the new ball and the current time, gets the old ball back in alone, and sends that one through SendPaced. The old ball's send therefore happens after the new ball's window has begun.

That order matters because SendPaced does not merely write bytes. MessagePacer is declared to wait for the answer to a shot before Send returns, for up to 250 ms by default on a peer that has not answered yet, and for much longer on one that has. The default shot window is 200 ms. The call holds m_shotMutex throughout, so no club can be paired until it returns.

Take a 200 ms window and a peer that gives no answer within 250 ms. Ball 7 arrives at 0 ms and is held. Ball 8 arrives at 100 ms, so under the present lines its window ends at 300 ms. Sending ball 7 keeps the call busy until about 350 ms. If the club for ball 8 comes at 360 ms, right after the call returns, the window is already over, so ball 8 goes out alone and its club needs a message of its own. Nothing was late on the device's side; the sender used up the window itself.

The second problem is in the early return. When the link is not connected, the new ball is dropped, but m_pairing is not touched. If ball 7 was waiting, it still waits after ball 8 has been handled. ShotPairing hands the waiting ball to the next club, and that club now belongs to ball 8. Suppose ball 7 is held at 0 ms, the connection ends, ball 8 is dropped at 50 ms, the link is back at 80 ms and a club comes at 120 ms. Ball 7 is still inside its window, so it is joined with the measurements of another swing.

Even without a club, leaving ball 7 behind does harm. Its window ends later, its message is built then, and the existing comment already says that this building sets the shot number back. Later status messages would carry 7 after ball 8 had been seen.

Both faults have one cause: the old ball is not settled before the new one is dealt with. So I turn the order around. SendBallData takes the waiting ball out of the pairing first, whatever the state of the link, and sends it as the late ball. Only then does it ask whether the new ball can be held, and only then does it read the clock for the new window.

In the first example, ball 8 is now handed to OnBall at about 350 ms, so its window runs until about 550 ms and the club at 360 ms finds it waiting. In the second, ball 7 is dropped and counted as late when ball 8 arrives, ball 8 is dropped for the caller, and the pairing is empty. The club at 120 ms can no longer pick up ball 7.

I considered leaving SendBallData alone and judging the club by its arrival time, read before the mutex is taken. That does not help the likely case, where one thread delivers ball and club in turn: the club call cannot start until the ball call returns. The window thread could also take the mutex first and expire the ball. Releasing m_shotMutex during the old ball's send would let other shot messages overtake it, and the mutex is there to keep shots in order.

Taking the waiting ball needs no new support from ShotPairing. OnClub already returns the waiting ball and ends its wait, but calling it where no club has come would puzzle a reader. I wrap it in a small file-local function, TakeWaiting, whose comment says why it is used. The wrapper does not look at the deadline, which is right here: a ball that a newer one replaces goes out alone whether or not its window has just ended. OnBall then has no earlier ball to return, so its result can be ignored.

Testing IsConnected after the old ball's send has a visible consequence. If that send finds the connection gone, the new ball is no longer held for a simulator that is away. It is dropped at once and counted in the caller's traffic, as the comment about an absent simulator promises. Today it would be held, because the test ran before the connection was lost. When the new ball is dropped this way after an old one was taken, I also notify m_windowChanged, since the deadline the window thread sleeps on no longer exists.

Stop leaves a held ball unsettled as well. It stops the pacer and the link, sets m_stopping under m_shotMutex and wakes the window thread, whose loop then ends. A ball in the pairing is neither sent nor counted. Had its window ended just before Stop took the mutex, the window thread would have tried the send and the ball would have been counted, so the result depends on which thread gets there first.

I let Stop take that ball under the same lock and pass it to SendPaced as late. The interface says that later messages are dropped once a sender is stopped, and both the pacer and the link are stopped by then, so the attempt should fail promptly and be counted as dropped. A second call to Stop finds nothing waiting and counts nothing more. Doing this in Stop rather than at the end of the window thread means that the count is complete when Stop returns.

The cost is that a replacing ball whose club never comes goes out later than now, because its window starts after the old ball's send. That delay is at most the length of the send in front of it, which already keeps later shots waiting. When the peer answers within a few milliseconds, the difference is negligible. The number handling keeps its order: building the old message stores its number, and the new ball's number is stored afterwards.

A test should use the injectable clock in the pacing options. It should hold ball 7, send ball 8 to a silent peer, move the clock past the answer wait and then deliver the club, expecting ball 7 alone and one message with ball 8 and the club. Another should hold a ball, end the connection and deliver a second ball, expecting one late drop and one drop for the caller. A third should call Stop with a ball held and expect TakeLateBallTraffic to report exactly one dropped message.

@@ -2,9 +2,11 @@
  * Turns ball, club, readiness and heartbeat records into JSON messages and sends them through
  * SendPaced, which runs the link's send inside the pacer and counts the outcome. A ball is held in
  * m_pairing until its club comes, a newer ball replaces it or its window ends, so SendClubData,
- * SendBallData or the window thread may be the one to send it. All three keep m_shotMutex through
- * the send, which keeps shots in order. Answers travel the other way: the link's receive loop
- * feeds m_replies, whose code handler tells the pacer.
+ * SendBallData or the window thread may be the one to send it; Stop drops one that still waits.
+ * All four keep m_shotMutex through the send, which keeps shots in order. A newer ball's own
+ * window starts only when the send of the ball it replaces has ended, since that send can take
+ * longer than a window. Answers travel the other way: the link's receive loop feeds m_replies,
+ * whose code handler tells the pacer.
  */
 #include "senders/ModeSendGSpro.h"
 
@@ -30,6 +32,14 @@
     j["ContainsBallData"] = ball;
     j["ContainsClubData"] = club;
     return j;
+}
+
+// Ends the wait of the ball in the pairing, if one waits, and returns it. For a ball that will not
+// get its club: the pairing gives up its ball only to a club or at the deadline, and taking it as
+// a club would leaves nothing behind for the next club to find. The deadline plays no part here,
+// since the ball goes out alone whether or not its window has just ended.
+std::optional<BallData> TakeWaiting(ShotPairing& pairing) {
+    return pairing.OnClub();
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
 }
 
 // Calls that send shots hold m_shotMutex while they are in the pacer or the link. Both are stopped
-// before the mutex is taken here, or Stop would have to sit out such a send.
+// before the mutex is taken here, or Stop would have to sit out such a send. A ball that still
+// waits for its club then fares like every message after Stop: it is dropped, and counted so.
 void ModeSendGSpro::Stop() {
     m_pacer.Stop();
     m_link.Stop();
@@ -83,6 +94,11 @@
         std::lock_guard<std::mutex> lock(m_shotMutex);
         // Set under the mutex, so WindowLoop cannot test it, miss the notify and then sleep.
         m_stopping = true;
+        // WindowLoop ends without another look at the pairing, so the ball would vanish from the
+        // counts. The link is stopped already: this send does not reach the simulator, it only
+        // counts the ball as the late one it would have been at the end of its window.
+        const std::optional<BallData> held = TakeWaiting(m_pairing);
+        if (held) SendPaced(MessagePacer::Kind::Shot, BuildBallMessage(*held), true);
     }
     m_windowChanged.notify_all();
 }
@@ -137,17 +153,27 @@
 
 void ModeSendGSpro::SendBallData(BallData data) {
     std::lock_guard<std::mutex> lock(m_shotMutex);
+    // A ball still waiting when the next one comes never gets its club. It
+    // goes first, also when the simulator is away: left in the pairing, it
+    // would be joined with the club of the ball that came now, or go out
+    // later and set the shot number back. It is counted as the held ball's:
+    // it belongs to the shot still open, not to the one this ball starts.
+    const std::optional<BallData> alone = TakeWaiting(m_pairing);
+    if (alone) SendPaced(MessagePacer::Kind::Shot, BuildBallMessage(*alone), true);
     // Nothing waits for a simulator that is away: the ball is dropped now,
-    // and counted so.
+    // and counted so. Asked after the send above, which may have been the
+    // one to find the connection gone.
     if (!m_pairing.Holds() || !m_link.IsConnected()) {
         SendPaced(MessagePacer::Kind::Shot, BuildBallMessage(data), false);
+        // The old ball's deadline is gone and no new one takes its place.
+        if (alone) m_windowChanged.notify_all();
         return;
     }
-    // A ball still waiting when the next one comes never gets its club. It
-    // is counted as the held ball's: it belongs to the shot still open, not
-    // to the one this ball starts.
-    const std::optional<BallData> alone = m_pairing.OnBall(data, m_options.pacing.clock->Now());
-    if (alone) SendPaced(MessagePacer::Kind::Shot, BuildBallMessage(*alone), true);
+    // The clock is read only now. The old ball's send waits for its answer,
+    // and no club can be paired meanwhile: with a 200 ms window and 250 ms
+    // spent on the answer, a window begun when the ball came would be over
+    // before this call returns, and the ball could never meet its club.
+    m_pairing.OnBall(data, m_options.pacing.clock->Now());
     // Comes after the old ball's message, whose building sets the number back. If ball 7 waited
     // and ball 8 arrives, 7 goes out under its own number and status messages then carry 8.
     m_shotNumber.store(data.shotId);
@@ -181,7 +207,8 @@
             m_windowChanged.wait(lock);
             continue;
         }
-        // A new ball or a club moves or ends the deadline; so does the stop.
+        // A new ball or a club moves or ends the deadline. So does Stop, which takes a ball that
+        // still waits, so the loop then ends with nothing left to send.
         if (clock.WaitUntil(lock, m_windowChanged, *deadline,
                             [&] { return m_stopping || m_pairing.Deadline() != deadline; })) {
             continue;
